In ConditionTest, the check that a copied condition owns its strings reaches the source's comparison by spelling out each left link, but reaches the copy's with a loop. Make both sides readable the same way, so the check doesn't depend on the chain's exact depth.

The test wants to compare the string operand of the deepest left comparison in two trees, the source `chain` and its `copy`. It gets to that node in two unrelated ways. For the copy it starts at `copy->left.node` and loops while the operator is `kDbOpAnd`. For the source it writes four `left.node` steps in a row before `right.data`, and it needs a comment to say where they end. A reader has to count the links to be sure that both expressions name the same comparison.

The counted path is also fragile. With four and-nodes above the comparison against "a", the four steps end exactly on it. With five and-nodes they would stop at an and-node, whose right operand is a sub-expression that `Conditions::Sub` builds with a null `data`. `EXPECT_NE` would then compare the copy's string pointer with null and pass without proving anything about ownership. With three and-nodes, the path would step through the column operand of the comparison, whose `node` is null, and dereference it.

I prefer one small static helper in the fixture, `LeftmostComparison`, which follows left sides while the node is an and. The test calls it for both trees. Saving the pointer to the first comparison when the chain is built would also work for the source, but the copy would still need its own walk, and the two sides would stay different. For the present chain, both calls end on the comparison against "a", so the pointer check compares the same two addresses as before. With five and-nodes, the helper would still return that comparison, not an and-node.

One detail needs care. The present loop begins one step below the root, so it takes for granted that the copy's root is an and-node. The helper begins at the root and would accept a bare comparison there. I therefore assert that `copy->op` is `kDbOpAnd` first, which follows from `Q7DB_CopyCondition` being a deep copy that resolves nothing. The name `first` stays, because the text and length checks that follow read it, and the comment about four left links has to give way to one that describes both nodes.

@@ -76,6 +76,14 @@
     {
         const Q7DB_Table* tables[1] = {Table(kPlay)};
         return Q7DB_ResolveCondition(node, tables, 1, resolved);
+    }
+
+    // Follows the left sides of and-nodes down to the first node that is not an and. In a left-nested
+    // chain that is the comparison the chain was started with, however long the chain is.
+    static const Q7DB_ConditionNode* LeftmostComparison(const Q7DB_ConditionNode* node)
+    {
+        while (node->op == kDbOpAnd) node = node->left.node;
+        return node;
     }
 
     // Nodes built through c are only read by resolving, copying and searching. The tests free only
@@ -334,11 +342,11 @@
     Q7DB_ConditionNode* copy = nullptr;
     // With the resolved tree freed, the whole pool is free again, so this nine-node copy fits.
     ASSERT_EQ(Q7DB_CopyCondition(chain, &copy), kDbNone);
-    const Q7DB_ConditionNode* first = copy->left.node;
-    while (first->op == kDbOpAnd) first = first->left.node;
-    // The chain of four left links reaches the original comparison against "a". Its string pointer
-    // differs from the one in the copy, while the text is the same.
-    EXPECT_NE(first->right.data, chain->left.node->left.node->left.node->left.node->right.data);
+    ASSERT_EQ(copy->op, kDbOpAnd);
+    const Q7DB_ConditionNode* first = LeftmostComparison(copy);
+    const Q7DB_ConditionNode* original = LeftmostComparison(chain);
+    // Both are the comparison against "a". Their string pointers differ, while the text is the same.
+    EXPECT_NE(first->right.data, original->right.data);
     EXPECT_STREQ(static_cast<const char*>(first->right.data), "a");
     // The length of 2 counts the terminating zero of "a".
     EXPECT_EQ(first->right.length, 2u);
